In a table with one column, a row whose only cell is empty is written as a bare line break. Many CSV readers skip blank lines, so the row disappears and later rows shift. Such a row should be written as "" so that it survives reading.

Both ways of writing a record separate fields with the delimiter and finish with CR LF. With two or more fields, an empty cell still leaves a trace, because the delimiter beside it is written anyway. With one field there is no delimiter, so an empty cell contributes no characters and the record is only CR LF. Take a header "note" over two rows, a missing cell and then "x". The output today is note, CR LF, CR LF, x, CR LF. A reader that ignores blank lines gets one row instead of two, and "x" moves into the first row's place.

The standard way to make a lone empty field visible is to quote it, so the same table becomes note, CR LF, "", CR LF, x, CR LF. I don't want field() to quote every empty value. That would turn "a,,c" into a record with quotes in the middle, and a test calls field() directly, so its results should stay as they are. Whether an empty field is ambiguous depends on the whole record, so the decision belongs where the record ends.

Records end in two places: appendRecord() and the loop over reports, which writes straight into the text. A small file-local helper, endRecord(), can serve both and keep them from drifting apart. It takes the position where the record began and the number of fields, and writes the quotes only when there is exactly one field and the text has not grown. Checking the text's length instead of the cell's kind means that an empty text cell is treated like a missing one. It also covers a lone empty column name, since the header goes through appendRecord().

A row with no cells at all has no field to mark, so it stays a blank line. Two empty cells still give a single delimiter. A test should pin the one-column case through both write() overloads, and check that a two-column row of missing cells is unchanged.

@@ -87,14 +87,28 @@
     return QLatin1Char('"') % quoted % QLatin1Char('"');
 }
 
+namespace {
+
+// Ends the record that began at `start`. One empty field alone would make a blank line, which
+// many readers skip; written as "" it still counts as a row.
+void endRecord(QString& text, qsizetype start, std::size_t fields)
+{
+    if (fields == 1 && text.size() == start)
+        text += QStringLiteral("\"\"");
+    text += QStringLiteral("\r\n");
+}
+
+} // namespace
+
 void TableWriter::appendRecord(QString& text, const QStringList& cells) const
 {
+    const qsizetype start = text.size();
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             text += m_options.delimiter;
         text += field(cells[i]);
     }
-    text += QStringLiteral("\r\n");
+    endRecord(text, start, static_cast<std::size_t>(cells.size()));
 }
 
 QByteArray TableWriter::encode(const QString& text, bool* lossy) const
@@ -118,16 +132,17 @@
     appendRecord(text, header(columns));
     // Straight into the text: most of the time columns of a table are empty.
     for (const CollectedReport& report : reports) {
+        const qsizetype start = text.size();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 text += m_options.delimiter;
             const Cell cell = columns[i].cell(report);
             // The delimiter is already out, so a missing cell still counts as a field: a record
-            // may read "a,,c".
+            // may read "a,,c". An only cell has no delimiter; endRecord() sees to it.
             if (cell.kind != Cell::Kind::Missing)
                 text += field(cellText(cell));
         }
-        text += QStringLiteral("\r\n");
+        endRecord(text, start, columns.size());
     }
     return encode(text, lossy);
 }
